The generated-client test can pass without checking anything. If the manifest lacks one of the `is_lesta`, `is_wargaming` or `is_common_test` facts, or holds something other than a boolean there, the test treats it as false. If a package list is absent, the test treats it as an empty list. An examination that reports false or an empty list then agrees with a fact that nobody planted. A missing or unreadable flag or package list should fail the comparison. A flag planted as false and a list planted as empty should still match as they do today.

The test is only worth as much as the facts it reads from the manifest, and two of the three ways it reads them turn an absent fact into an ordinary value. `One` is the honest one: for an unknown key it returns `<missing>`, which no version or build number will ever equal. The flags and the package lists have no such safeguard.

The flag expectations compare `info.IsLesta`, `info.IsWargaming` and `info.IsCommonTest` with `One(facts, key) == "True"`. Comparing with one word collapses every other text to false. Suppose the manifest stops writing `is_common_test` and the examined client is not a common test one. `One` gives `<missing>`, the comparison with `True` gives false, `info.IsCommonTest` is false, and the expectation passes although nothing was planted. The same happens when the key holds null, which Python prints as `None`.

`List` has the same problem in another form. It walks `equal_range(key)` and returns what it collected, so an absent key yields an empty `SArray`. If the examination also reports an empty list, the two are equal. That is exactly the case where a broken examination and a broken manifest would hide each other.

For lists, the C++ side cannot solve this alone, because the information is already lost in the embedded Python. The script prints one line per item, so a list with no items prints nothing at all, just like a key that does not exist. Treating zero items as an error in `List` would therefore be wrong: an empty list is a legitimate fact, for instance for a client without packages of some kind. The script has to say that the list exists.

I let it print one extra line per list, with the key followed by `[]` and the length as the value. An empty `map_pkgs` then gives `map_pkgs[]` with `0`, while an absent one gives no line. The suffix keeps this line out of the items, since `equal_range("map_pkgs")` does not match `map_pkgs[]`. The existing key and value format carries it, so the parsing needs no second format. A bare marker would be enough to tell empty from absent, but the length costs nothing more and also lets `List` notice when fewer items arrived than the manifest holds.

On the C++ side I want absence to be a value that equals neither false nor an empty list, and `std::optional` is exactly that. A new helper, `Flag`, returns true for `True`, false for `False`, and no value for any other text, including the `<missing>` that `One` supplies. `List` returns no value when the length line is absent or differs from the number of items under the key. Comparing a plain `bool` or `SArray` with an empty optional is false, so `EXPECT_EQ` fails by itself.

The alternative would be to call `ADD_FAILURE` inside the helpers and keep returning a default. That also reports the gap, but the helper would still hand out a made-up value, and checking its behaviour would need the failure-capturing macros of the test library. With an optional, the helpers stay plain functions whose results I can compare directly. The places that compare package lists probably pass the result of `List` straight to `EXPECT_EQ`, and those go on compiling because an optional compares with its value type.

With the new lines, the missing `is_common_test` from above gives an optional without a value, which does not equal false, so the expectation fails. A manifest that does say false prints `False`, `Flag` returns false, and the comparison passes as before. For a list fact holding `b.pkg` and `a.pkg` with the folder `/c/`, `List` still returns `/c/res/packages/b.pkg` and then `/c/res/packages/a.pkg`, because a `multimap` keeps equal keys in insertion order.

The behaviour of the helpers deserves its own small test on hand-made facts, since a healthy generator never exercises the failing side. It should pin both flag values, an absent flag, and a key whose text is not a boolean, such as `build` with `1234`. For lists it should pin an empty list that has a value, a list in its original order, an absent list, and one whose stated length is 2 while only one item is there.

One assumption has to be checked against the generator: that it writes the three flags as JSON booleans and the package facts as lists for every variant. It probably does, because the expectations already rely on the text `True`, which is how Python prints a boolean. If some variant did leave a fact out, this test would now report it, which is the point. I leave `One` alone, because its `<missing>` text already makes the version, build and path comparisons fail when their fact is absent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "client/wot_info.h"
@@ -13,7 +14,8 @@
 namespace ashtint {
 namespace {
 
-// The manifest's client facts as "key<TAB>value" lines, lists one line per item, via python.
+// The manifest's client facts as "key<TAB>value" lines, via python. A list gives one line per item and,
+// so that an empty list differs from an absent one, a "key[]" line with its length.
 std::multimap<std::string, std::string> GenerateClient(const std::string& out, const std::string& options) {
   const std::string source = ASHTINT_SOURCE_DIR;
   const std::string command =
@@ -21,6 +23,7 @@
       " >/dev/null && python3 -c \"import json,sys\n"
       "c=json.load(open(sys.argv[1]))['client']\n"
       "for k,v in c.items():\n"
+      "  if isinstance(v,list): print(k+'[]\\t'+str(len(v)))\n"
       "  for x in (v if isinstance(v,list) else [v]): print(k+'\\t'+str(x))\" '" +
       out + "/manifest.json'";
   std::multimap<std::string, std::string> facts;
@@ -44,13 +47,43 @@
   return it == facts.end() ? std::string("<missing>") : it->second;
 }
 
-SArray List(const std::multimap<std::string, std::string>& facts, const std::string& key, const std::string& dir) {
+// A boolean fact; no value when the manifest lacks it or holds something else there.
+std::optional<bool> Flag(const std::multimap<std::string, std::string>& facts, const std::string& key) {
+  const std::string value = One(facts, key);
+  if (value == "True") return true;
+  if (value == "False") return false;
+  return std::nullopt;
+}
+
+// A package list as full paths; no value when the manifest lacks the list or not all of its items arrived.
+std::optional<SArray> List(const std::multimap<std::string, std::string>& facts, const std::string& key,
+                           const std::string& dir) {
+  const auto length = facts.find(key + "[]");
+  if (length == facts.end() || length->second != std::to_string(facts.count(key))) return std::nullopt;
   SArray out;
   for (auto [it, end] = facts.equal_range(key); it != end; ++it) out.push_back(dir + "res/packages/" + it->second);
   return out;
 }
 
 }  // namespace
+
+TEST(GeneratedClientFacts, AbsentFactsMatchNeitherFalseNorEmpty) {
+  const std::multimap<std::string, std::string> facts = {
+      {"is_lesta", "False"},   {"is_wargaming", "True"}, {"build", "1234"},
+      {"map_pkgs[]", "0"},                               // planted, but empty
+      {"pkgs[]", "2"},         {"pkgs", "b.pkg"},        {"pkgs", "a.pkg"},
+      {"vehicle_pkgs[]", "2"}, {"vehicle_pkgs", "c.pkg"}};  // one item short
+
+  EXPECT_EQ(Flag(facts, "is_lesta"), false);
+  EXPECT_EQ(Flag(facts, "is_wargaming"), true);
+  EXPECT_FALSE(Flag(facts, "is_common_test").has_value());
+  EXPECT_FALSE(Flag(facts, "build").has_value());  // present, but not a boolean
+
+  EXPECT_EQ(List(facts, "map_pkgs", "/c/"), SArray());
+  EXPECT_EQ(List(facts, "pkgs", "/c/"), (SArray{"/c/res/packages/b.pkg", "/c/res/packages/a.pkg"}));
+  EXPECT_FALSE(List(facts, "map_pkgs_with_hd", "/c/").has_value());
+  EXPECT_FALSE(List(facts, "vehicle_pkgs", "/c/").has_value());
+}
 
 TEST(ReadWOTInfoOnGeneratedClients, ReportsWhatTheManifestPlanted) {
   const char* variants[] = {"", "--unlisted", "--lesta --common-test", "--no-game-info --win32-only --mods-version 1.24.1",
@@ -70,9 +103,9 @@
     EXPECT_EQ(info.ClientDir, clientDir);
     EXPECT_EQ(info.Version, One(facts, "version"));
     EXPECT_EQ(info.Build, One(facts, "build"));
-    EXPECT_EQ(info.IsLesta, One(facts, "is_lesta") == "True");
-    EXPECT_EQ(info.IsWargaming, One(facts, "is_wargaming") == "True");
-    EXPECT_EQ(info.IsCommonTest, One(facts, "is_common_test") == "True");
+    EXPECT_EQ(info.IsLesta, Flag(facts, "is_lesta"));
+    EXPECT_EQ(info.IsWargaming, Flag(facts, "is_wargaming"));
+    EXPECT_EQ(info.IsCommonTest, Flag(facts, "is_common_test"));
     EXPECT_EQ(info.ClientExe, clientDir + One(facts, "client_exe"));
     EXPECT_EQ(info.GameExe, clientDir + One(facts, "game_exe"));
     EXPECT_EQ(info.PackageExt, One(facts, "package_ext"));
